The desktop's working indicator is tested only through direct busy() calls, although callers are told to use BusyScope. Cover nested scopes where the inner work throws: the outer note and hourglass must stay, then disappear when the outer scope ends, so that failed work never leaves the user with a stuck pointer.

The QtUiBusy test creates a QtUi and calls ui.busy("Printing, please wait ...") itself. The interface in lib/ui.h, however, tells callers to use BusyScope rather than the busy() and idle() pair, because its constructor calls busy() and its destructor calls idle(). That makes an exception the interesting case: stack unwinding is then the only thing that ends the indicator. No test here holds the Qt window and pointer to that.

I want one test with two nested scopes, because nesting catches mistakes in both directions. The inner scope, with the text "inner work", is left by a std::runtime_error that is caught while the outer scope is still alive. If the inner idle() were lost, the count would still be one too high when the outer scope ends, and the note would remain. If idle() ran once too often, the note would already be gone while the outer work continues. A single scope that throws would only reveal the first mistake. ScriptedUi can count the calls, but it has no window or cursor, so the check belongs with QtUi.

With concrete values, after the exception is caught, note("orvbusy") must still return a window whose label reads "Printing, please wait ...", and pointerShape() must be Qt::WaitCursor. Once the outer scope closes, note("orvbusy") must be nullptr and pointerShape() must be -1, which is what that helper returns when no override cursor is set. Today the same sequence is simply not exercised, so a regression in it would go unnoticed here.

I process pending events before the final checks, so that the result does not depend on whether the window disappears at once or through the event loop. The existing window name and helpers are enough, and only the standard exception header has to be included. The program itself needs no change, since BusyScope already pairs the calls; the test pins that behaviour down on the real desktop implementation.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "controls/qt_ui.h"
 
@@ -76,6 +78,26 @@
 int pointerShape() {
   const QCursor* c = QApplication::overrideCursor();
   return c ? static_cast<int>(c->shape()) : -1;
+}
+
+// Work that fails part way ends its own scope and no other.
+TEST(QtUiBusy, AScopeLeftByAnExceptionEndsOnlyItsOwnWork) {
+  QtUi ui;
+  {
+    BusyScope outer(ui, "Printing, please wait ...");
+    try {
+      BusyScope inner(ui, "inner work");
+      throw std::runtime_error("the inner work failed");
+    } catch (const std::runtime_error&) {
+    }
+    QWidget* w = note("orvbusy");
+    ASSERT_NE(w, nullptr) << "the outer work goes on";
+    EXPECT_EQ(w->findChild<QLabel*>()->text(), "Printing, please wait ...");
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(note("orvbusy"), nullptr);
+  EXPECT_EQ(pointerShape(), -1);
 }
 
 TEST(QtUiBusy, ShowsFromTheFirstBusyToTheLastIdleAndStepsAsideForAMessage) {
